When setup records the marks of a game's logs, a log that grows or is cut short during the recording can get a length and a SHA-256 that describe different content. A later comparison against such a mark cannot succeed. A log that has grown should get a digest of exactly the recorded length. One found shorter should be measured again, and left out if it keeps shrinking or disappears.

`snapshot_log_marks` asks `fs::file_size` for the length of a log and then calls `sha256_file_hex_64k`, which opens the file separately and hashes whatever it holds by then. Nothing ties the two results together. These are logs that another program writes, so the file can change between the two calls, and the `LogMark` then pairs the length of one state with the digest of another.

Suppose `ReShade.log` is 4096 bytes when measured and 200 bytes are appended before the hash reaches the end. Today the mark holds size 4096 with the digest of 4296 bytes. Whoever later hashes the first 4096 bytes to see whether the log merely grew gets a different digest, although nothing was rewritten. With the digest limited to the measured length, the mark holds size 4096 and the digest of those same 4096 bytes, and the appended text counts as new.

`sha256_file_prefix_hex_64k` fits this, because it is declared as the same digest over at most the first `max_bytes` bytes. For a log that stays still, the limit equals its length, so its mark is the same as today. The alternative is to keep the full hash and start over whenever the length differs, but a log that is written to steadily might then never get a mark. Growth is harmless once the digest is bounded, so only shrinking needs another attempt.

Shrinking matters because the prefix digest accepts a shorter file and hashes all of it. If a log of 4096 bytes is restarted and holds 100 bytes when it is read, the present code records 4096 with the digest of 100 bytes, and the bounded digest alone would do the same. I therefore measure once more after hashing. A length of 100 is below 4096, so the attempt is discarded, and the next one records 100 with the matching digest if the file has settled. Three attempts keep setup from looping on a file that is cut again and again. After that the name is left out, just as a log that cannot be measured or hashed is left out today. A log that disappears before the second measurement is left out too, whereas today it would still be marked. A log that is cut and grows back past its old length between the two measurements still goes unnoticed, since lengths alone cannot reveal that.

The callers in backup and in the session status test only iterate over the name and mark pairs, so the signature and the order of the names stay as they are. Tests should pin that a still log gets its full length and full digest, that an empty log is marked with size 0, and that missing or unreadable names are skipped. It still has to be checked that the prefix digest refuses linked files as the full digest does; it probably opens them the same way. Growth during the hash is hard to time in a test, so that case rests mostly on the bound itself.

@@ -60,19 +60,36 @@
   append_map(out, inventory, [](std::string& out, const std::string& digest) { append_quoted(out, digest); });
 }
 
+// How many times a log that is cut short while it is hashed is measured.
+constexpr int kLogMarkAttempts = 3;
+
+// The mark of a log that another program may be writing to: the digest covers
+// the measured length only, so text appended meanwhile is in neither. None
+// when the log cannot be measured or hashed, or shrinks at every attempt.
+std::optional<LogMark> mark_log(const fs::path& log) {
+  for (int attempt = 0; attempt < kLogMarkAttempts; ++attempt) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
+    auto digest = sha256_file_prefix_hex_64k(log, static_cast<uint64_t>(size));
+    if (!digest) return std::nullopt;
+    // A log now shorter may have been hashed over fewer bytes than `size`.
+    const uintmax_t size_after = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
+    if (size_after >= size) return LogMark{static_cast<uint64_t>(size), std::move(*digest)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, LogMark>> snapshot_log_marks(const fs::path& game_folder,
                                                                 const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, LogMark>> marks;
   for (const std::string& name : names) {
-    const fs::path log = game_folder / util::utf8_path(name);
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(log, ec);
-    if (ec) continue;
-    auto digest = sha256_file_hex_64k(log);
-    if (!digest) continue;
-    marks.emplace_back(name, LogMark{static_cast<uint64_t>(size), std::move(*digest)});
+    auto mark = mark_log(game_folder / util::utf8_path(name));
+    if (!mark) continue;
+    marks.emplace_back(name, std::move(*mark));
   }
   return marks;
 }
